When an undo fails for one file, for example because its folder is read-only for the moment, undoLastRun() reports the failure and then still forgets the run and deletes its kept versions. The user loses the old content for good, although the cause may be gone a minute later. Keep the run available after such a failure, so that undoing again puts back what is left. A kept version that cannot be reached must count as a failure, not as lost. A file that already holds its kept content and mode again must not be reported as changed.

The problem sits at the end of undoLastRun(). The loop calls restoreEntry() for each journal entry not yet marked restored and collects the reports, and after the loop the function flushes the touched folders. Then it calls m_journal.restart(contents.folders) and, if that succeeds, removeAll(listKept(contents.folders)). Nothing between the loop and the restart looks at the outcomes. A run in which every file came back and a run in which some file ended as UndoOutcome::Failed are finished in exactly the same way.

For Failed this is the wrong ending. That outcome means the file still holds the run's version, and the version from before the run exists only under entry.kept. Once the journal is restarted and the kept names are unlinked, the one remaining copy is gone. The causes behind Failed are often temporary: a folder without write permission, a full disk, a read-only mount. The user reads the error text, fixes the cause, and finds that there is nothing left to undo.

Take a run that rewrote a.conf and b.conf, both kept by hard link, where b.conf lies in a folder that is not writable at the time of the undo. Today a.conf is reported as Restored, and the rename for b.conf fails with EACCES, so b.conf is reported as Failed. The journal is then restarted and the kept link of b.conf is removed. A second undo finds no entries and returns NothingToUndo.

With the change, the same undo gives the same two reports, but the journal stays as it is, with a restored record for a.conf. canUndo() still answers true. After the user makes the folder writable, a second undo skips a.conf because its entry is marked restored, and renames the kept link back over b.conf. This time nothing failed, so the restart and the full clean-up happen as they do now.

I considered writing a fresh journal that holds only the failed entries, by calling restart() and then addKept() and addRenamed() for each of them. The restart replaces the file atomically, but the appends after it are separate steps, and a kill between them would lose exactly the entries I want to save. The existing journal already has everything needed: an entry carries a restored flag, addRestored() appends the record for it, and the loop skips entries that have it. Leaving the file in place is both simpler and safer.

The other outcomes do not hold the run back. ChangedSince, Gone and KeptLost describe a file that the undo rightly leaves alone, and trying again would normally say the same thing. If only those occur, the run is forgotten as today. If they occur beside a Failed file, their entries stay in the journal without a restored record, so the next undo examines and reports them again. I think that is honest, because the second result then also lists each file that is still not back.

Keeping the run should not mean keeping everything it stored. A file restored from a copy leaves that copy in the state folder, and the cap on copies is 1 GiB by default. So I collect the kept path of each entry that is back and whose addRestored() call succeeded, and I remove those paths after the folders and the journal have been flushed. If the journal flush fails, I remove nothing, since the records that make those versions unnecessary may not be on disk. For a link that was renamed back, the kept name no longer exists and the unlink does nothing.

Entries for which restoreEntry() returns nothing need some care as well. They cover a path that still holds the old inode, for instance because the run never renamed it. Today the loop just continues past them, which is harmless when the journal is about to be restarted. If the journal survives, the user could save such a file in the meantime, and the next undo would call it ChangedSince although the run never touched it. Recording these entries as restored settles them during the first undo.

Retrying also exposes a weakness with copies. When a copy is put back, the path gets a new inode, so the holdsOld test cannot recognise it later. If the restored record is missing, because the undo was killed or the state folder was full, the next undo compares the file with what the run wrote, sees a difference and reports ChangedSince. That is false, because the file holds precisely the old version.

I settle this by comparing the file with its kept version before reporting ChangedSince. The file must be a regular file, its permission bits must equal those in the entry, its size must equal that of the kept file, and then the bytes must match. The cheap checks come first, so reading happens only when the sizes agree. Suppose the old text is "abc", the run wrote "abcd", and an unrecorded undo put "abc" back. Today the result is ChangedSince. Afterwards the entry counts as back and is not reported, just as for an old inode that is already in place. With "xyz" in the file the bytes differ, and the answer is still ChangedSince.

This has one effect beyond undo itself: a user who retypes the old content by hand, with the same mode, no longer gets a ChangedSince report while the kept version is still there. I accept that, since the file holds what the undo would have given it. An entry without a renamed record does not take this path, so a file replaced there by something else is reported as before.

The kept-version check in restoreEntry() has to become more precise too. Every lstat() failure there leads to KeptLost, including EACCES or EIO, where the kept version may well exist. Since KeptLost does not hold the run back, such an error would still throw the old version away. I treat only ENOENT and ENOTDIR as missing, and everything else becomes Failed with the system's error text. A kept name that is not a regular file, or a link whose inode does not match, is still KeptLost.

For callers, the signatures and the status values stay as they are. ShellUndo.cpp calls undoLastRun() and receives Undone with its list of files, as before. The visible difference is that canUndo() stays true after an undo with a Failed file, and that a second call does real work. The retry window is bounded, because beginRun() drops what an earlier run left. The interface probably asks canUndo() before it offers the undo, and whether it asks again afterwards still has to be checked.

Tests should make one of two files fail through a read-only folder, check that canUndo() holds, restore the permission and expect the second undo to report only the second file as Restored and leave nothing to undo. That test needs an ordinary user, because root ignores the permission. A second test should run the same sequence with linksAllowed set to false and check that the copy of the restored file is gone after the first undo while the other copy remains. Two more should pin down that a deleted kept version still gives KeptLost and ends the run, and that a copied file which already holds its old content and mode gets no ChangedSince report.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <pwd.h>
@@ -103,9 +105,25 @@
     return error;
 }
 
+// Whether the file at entry's path, of status now, has the content of the kept
+// version and the old mode. Reads the two only when their sizes agree.
+bool holdsKeptVersion(const struct stat& now, const UndoEntry& entry)
+{
+    if (!S_ISREG(now.st_mode) || (now.st_mode & 07777) != (entry.mode & 07777))
+        return false;
+    struct stat kept {};
+    if (::lstat(entry.kept.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode) || kept.st_size != now.st_size)
+        return false;
+    std::ifstream file(entry.path, std::ios::binary);
+    std::ifstream old(entry.kept, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return file && old && std::equal(Bytes(file), Bytes(), Bytes(old), Bytes());
+}
+
 // Returns the outcome for entry, or nothing when it needs no report: the path
 // still, or again, holds the old inode (the run never renamed it, or a killed
-// undo already put it back).
+// undo already put it back), or it holds the kept content and the old mode (an
+// earlier undo put a copy back but left no record of it).
 std::optional<UndoFileReport> restoreEntry(const UndoEntry& entry, std::vector<std::string>& touched)
 {
     UndoFileReport report{entry.path, UndoOutcome::Restored, {}};
@@ -120,11 +138,20 @@
     if (holdsOld)
         return std::nullopt;
     if (!entry.renamed || !sameAsRunWrote(now, entry)) {
+        if (entry.renamed && holdsKeptVersion(now, entry))
+            return std::nullopt;
         report.outcome = UndoOutcome::ChangedSince;
         return report;
     }
     struct stat kept {};
-    if (::lstat(entry.kept.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode) ||
+    const bool found = ::lstat(entry.kept.c_str(), &kept) == 0;
+    // Out of reach is not missing: a later undo may get at it.
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        report.outcome = UndoOutcome::Failed;
+        report.error = lastError().message();
+        return report;
+    }
+    if (!found || !S_ISREG(kept.st_mode) ||
         (entry.linked && (kept.st_dev != entry.oldDevice || kept.st_ino != entry.oldInode))) {
         report.outcome = UndoOutcome::KeptLost;
         return report;
@@ -141,6 +168,13 @@
     }
     touched.push_back(folderOf(entry.path));
     return report;
+}
+
+// Whether contents names a file that no undo has put back yet.
+bool anythingLeft(const UndoJournalContents& contents)
+{
+    return std::any_of(contents.entries.begin(), contents.entries.end(),
+                       [](const UndoEntry& e) { return !e.restored; });
 }
 
 } // namespace
@@ -416,9 +450,7 @@
 
 bool UndoStore::canUndo() const
 {
-    const UndoJournalContents contents = m_journal.read();
-    return std::any_of(contents.entries.begin(), contents.entries.end(),
-                       [](const UndoEntry& e) { return !e.restored; });
+    return anythingLeft(m_journal.read());
 }
 
 UndoResult UndoStore::undoLastRun()
@@ -430,31 +462,44 @@
         return result;
     }
     const UndoJournalContents contents = m_journal.read();
-    const bool anything = std::any_of(contents.entries.begin(), contents.entries.end(),
-                                      [](const UndoEntry& e) { return !e.restored; });
-    if (!anything || m_journal.open()) {
+    if (!anythingLeft(contents) || m_journal.open()) {
         unlock();
         return result;
     }
     result.status = UndoResult::Status::Undone;
     std::vector<std::string> touched;
+    std::vector<std::string> spent; // kept versions that no later undo needs
+    bool failed = false;
     for (const UndoEntry& entry : contents.entries) {
         if (entry.restored)
             continue;
         std::optional<UndoFileReport> report = restoreEntry(entry, touched);
+        // A file with nothing to report is back as well. It is recorded too,
+        // so that a save from now on does not bring it up in a later undo.
+        const bool back = !report || report->outcome == UndoOutcome::Restored;
+        if (back && !m_journal.addRestored(entry.id))
+            spent.push_back(entry.kept);
         if (!report)
             continue;
-        if (report->outcome == UndoOutcome::Restored)
-            (void)m_journal.addRestored(entry.id);
+        if (report->outcome == UndoOutcome::Failed)
+            failed = true;
         result.files.push_back(std::move(*report));
     }
-    // The renames reach the disk before the journal forgets the run.
+    // The renames reach the disk before the journal forgets the run, and
+    // before any kept version goes.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (const std::string& folder : touched)
         (void)flushFolder(folder);
-    if (!m_journal.restart(contents.folders))
+    if (failed) {
+        // The run stays in the journal, so that the undo can be tried again
+        // once the cause is gone. Only what is back, and durably recorded as
+        // such, gives up its kept version.
+        if (!m_journal.flush())
+            removeAll(spent);
+    } else if (!m_journal.restart(contents.folders)) {
         removeAll(listKept(contents.folders));
+    }
     m_journal.close();
     unlock();
     return result;
